The round-trip tests compare the stream of the object with every field kind only with another stream from the same writer. A change made to writer and reader alike, such as a different order inside a map entry, would pass unnoticed and leave saved data unreadable. Only one small structure has its bytes spelled out, and only for one block size. We want the expected bytes of containers, references, raw blobs and bools stated independently of the transfer code and checked for writing and reading. The truncation test should also show that data lying before the cut survives.

The main round-trip test takes its reference from `WriteValue(original, kTransferNoFlags, 256)` and then compares the output at each block size with it. That proves the stream does not depend on the block size. It says nothing about what the stream is, because both sides of the comparison come from the same writer. The read that follows has the same limit: the reader only has to agree with the writer.

The gap matters because the byte layout is the contract here. The stream carries no names and no types, so a saved object can be read only if the order, widths and padding stay as they were. If writer and reader change together, every value comparison still holds while data written earlier no longer reads correctly. A test that derives its expectation from the code under test cannot see this kind of mistake.

A concrete case is the first entry of `m_Table`, with key -5 and text "minus five". Its correct bytes begin FB FF FF FF for the key, followed by the text's count of 10. Suppose writer and reader both put the value first. The entry would then begin 0A 00 00 00, `written` would still equal `reference`, and the copy would still equal the original. With an independent expectation, the comparison fails at that very byte.

So I want the expected stream of `MakeAllKinds` written out by hand. A flat list of several hundred byte literals would be independent, but nobody could review it or extend it. I prefer a small builder, `StreamBytes`, that appends integers low byte first, floating-point values by their bit pattern, texts with their count and padding, and references as two words. It calls nothing from the transfer classes, so it cannot inherit a mistake from them. `MakeAllKindsBytes` then reads as a list of values in stream order.

The builder takes the integer width as an explicit template argument, as in `Int<int16_t>(-12345)`. This keeps the width visible where the layout is described. A negative value is first widened to 64 bits and then cut to its low bytes, which gives the two's complement form the stream needs. Floating-point values go through `std::bit_cast`, so the double just above 1.0 keeps its last bit. That function needs the `<bit>` header.

A builder can contain a mistake of its own, so I also want a few streams as plain literals. `Counted` suits this because it holds a vector, a map, a string and an integer. With the values {1.0}, the entries 5 to 6 and -1 to 2, the text "hi" and 99, the stream is 44 bytes long. I list the map entries out of key order in the initializer, so the literal also shows that -1 is written before 5. The same literal is read back at each block size.

References deserve their own literal. Without the serialized-file flag, a `PPtr` is written as its instance ID followed by a zero word, and the reader takes only the first word. A `TestInner` with target -2 therefore has FE FF FF FF and four zero bytes at positions 12 to 19. Putting 7 into the byte at position 16 must not change the value that is read, and the vector after it must still be found. Writing the copy again must restore the zero.

The test of `Small` already has literal bytes, but it checks only the writer, and only for blocks of 8 bytes. I run it over `kBlockSizes` and read the literal back as well. There is a trap: a default `Small` already holds the expected values, so a read that stored nothing would pass. The copy is therefore cleared first, and each field is compared after the read.

The truncation test checks that there is one report and that `m_Last` is 0 for each cut. It does not check, inside that loop, that the data before the cut is still right, so a reader that zeroed everything would satisfy those two checks. The builder can record where a run of fields ends on a 4-byte boundary. For each length I take the last such end at or before the cut, write the damaged copy again, and compare that many bytes with the expected stream.

With a cut at 75, the last complete run is the block of scalar fields, which ends at 48, because the padding after `m_Name` reaches 76. With a cut at 76, the name counts as well, so 76 bytes must match. At present both lengths lead to the same two checks. The loop also puts "stale" into `m_Names` without ever looking for it there, so I check that no remaining element still holds that text.

Raw blobs need some care. `Blob` puts three bytes in front of the size, and the existing round trip covers that unaligned start. For exact bytes I write a blob from position 0 with `TransferTypeless` and `TransferTypelessData`, so the expectation rests only on the documented count, data and final alignment. For a count of 1 the stream is 1, 0, 0, 0, 0xAB, three zeros and then -77. For a count of 0 no padding is needed, and -77 follows the count at once.

The bool test reads three elements, which makes a stream of 11 bytes. I want to write the flags again to show that the bytes are normalised, and with three elements the end of the expected stream would depend on whether anything pads after the vector. A fourth element, 0x80, removes that question, because the stream then ends at 12 either way. It is also a useful input in its own right, since its low bit is clear. The bytes 02, FF, 00, 07 and 80 read as true, true, false, true and true, and the true ones are written back as 1.

Two smaller places rest on the same layout. The corrupt count test addresses each count by its word index, and today it checks only that the stream has 16 bytes. Comparing the stream with three zero words and 99 confirms what the index relies on before `huge` is copied in. In the `BlockMemoryCacheWriter` test, `ReadFileCache` can collect the blocks into one vector. That vector must equal what `WriteValue` gives for the same `kTransferCloneObject` flag, so a difference between the two sinks shows up as bytes.

All of this stays inside the tests and changes no format. The cost is that a new field in `AllKinds` needs an entry in `MakeAllKindsBytes` too, and its comment says so. I think that cost is right, because whoever changes the stream then has to state the new bytes deliberately. The existing checks on values, message counts and end positions remain, and the bool case grows from three elements to four.

@@ -5,7 +5,8 @@
  * WriteValue and ReadValue; others build bytes by hand and run a StreamReadTransfer over a
  * TestBlockSource, where InitRead has to come before the first field. ConsoleCapture collects the
  * reports, so bad input is judged by the number of messages as well as by the values that come
- * out.
+ * out. StreamBytes spells out expected streams without the transfer classes, so that a change made
+ * to writer and reader alike, which every round trip would survive, still fails here.
  */
 #include "Runtime/Serialization/Tests/SerializationTestFixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 
 namespace
@@ -181,6 +183,111 @@
 // At 256 it is not split either.
 constexpr size_t kBlockSizes[] = {8, 12, 20, 256};
 
+// Builds an expected stream by hand, low byte first. It uses none of the transfer code, so it
+// cannot repeat a mistake made there.
+class StreamBytes
+{
+public:
+    // The type gives the width in the stream, so callers name it.
+    template<class T>
+    StreamBytes& Int(T value)
+    {
+        const uint64_t bits = static_cast<uint64_t>(value);
+        for (size_t i = 0; i < sizeof(T); ++i)
+            m_Bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+        return *this;
+    }
+    StreamBytes& Float(float value) { return Int(std::bit_cast<uint32_t>(value)); }
+    StreamBytes& Double(double value) { return Int(std::bit_cast<uint64_t>(value)); }
+    StreamBytes& Raw(const std::vector<uint8_t>& bytes)
+    {
+        m_Bytes.insert(m_Bytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // Zero bytes up to the next multiple of 4.
+    StreamBytes& Pad()
+    {
+        while (m_Bytes.size() % 4 != 0)
+            m_Bytes.push_back(0);
+        return *this;
+    }
+    // A string: its count, its characters and the padding after them.
+    StreamBytes& Text(const std::string& text)
+    {
+        Int(static_cast<uint32_t>(text.size()));
+        m_Bytes.insert(m_Bytes.end(), text.begin(), text.end());
+        return Pad();
+    }
+    // A reference outside the file form: the instance ID and a zero word.
+    StreamBytes& Reference(int32_t instanceID) { return Int(instanceID).Int<int32_t>(0); }
+    // Notes that the fields so far are complete here, padding included.
+    StreamBytes& EndSection()
+    {
+        m_SectionEnds.push_back(m_Bytes.size());
+        return *this;
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return m_Bytes; }
+    const std::vector<size_t>& SectionEnds() const { return m_SectionEnds; }
+
+private:
+    std::vector<uint8_t> m_Bytes;
+    std::vector<size_t> m_SectionEnds;
+};
+
+// The stream of MakeAllKinds, in the order of AllKinds::Transfer. A new field there needs its bytes
+// here as well.
+StreamBytes MakeAllKindsBytes()
+{
+    StreamBytes bytes;
+    bytes.Int<int8_t>(-7).Int<uint8_t>(250).Int<uint8_t>(1).Int<char>('q');
+    bytes.Int<int16_t>(-12345).Int<uint16_t>(54321);
+    bytes.Int<int32_t>(-2000000001).Int<uint32_t>(4000000003u);
+    bytes.Int<int64_t>(-9000000000000000007ll).Int<uint64_t>(18000000000000000011ull);
+    bytes.Float(-1.5e-7f).Double(3.141592653589793).Int<uint8_t>(200).Pad().EndSection();
+    bytes.Text("A name of 21 letters.").EndSection();
+    bytes.Text("").EndSection();
+    // m_Ints, m_Bytes, m_Bools
+    bytes.Int<int32_t>(5).Int<int32_t>(1).Int<int32_t>(-2).Int<int32_t>(3);
+    bytes.Int<int32_t>(0x7FFFFFFF).Int<int32_t>(-0x7FFFFFFF - 1).EndSection();
+    bytes.Int<int32_t>(5).Raw({9, 8, 7, 6, 5}).Pad().EndSection();
+    bytes.Int<int32_t>(7).Raw({1, 0, 0, 1, 1, 0, 1}).Pad().EndSection();
+    // m_Names, m_Doubles, m_Shorts
+    bytes.Int<int32_t>(4).Text("").Text("x").Text("three");
+    bytes.Text("a longer string that crosses blocks").EndSection();
+    bytes.Int<int32_t>(3).Double(0.25).Double(-1e300).Double(std::nextafter(1.0, 2.0)).EndSection();
+    bytes.Int<int32_t>(7).Int<uint16_t>(0).Int<uint16_t>(9001).Int<uint16_t>(18002).Int<uint16_t>(27003);
+    bytes.Int<uint16_t>(36004).Int<uint16_t>(45005).Int<uint16_t>(54006).Pad().EndSection();
+    // m_Inners
+    bytes.Int<int32_t>(3);
+    bytes.Int<int16_t>(-1).Pad().Text("a").Reference(-20);
+    bytes.Int<int32_t>(2).Float(0.5f).Float(0.5f);
+    bytes.Int<int16_t>(-301).Pad().Text("bbbbbb").Reference(-22);
+    bytes.Int<int32_t>(3).Float(1.0f).Float(1.0f).Float(1.0f);
+    bytes.Int<int16_t>(-601).Pad().Text(std::string(11, 'c')).Reference(-24);
+    bytes.Int<int32_t>(4).Float(1.5f).Float(1.5f).Float(1.5f).Float(1.5f).EndSection();
+    // m_Table and m_Curves, in key order
+    bytes.Int<int32_t>(3).Int<int32_t>(-5).Text("minus five").Int<int32_t>(0).Text("");
+    bytes.Int<int32_t>(77).Text("seventy-seven").EndSection();
+    bytes.Int<int32_t>(3).Text("alpha").Int<int32_t>(3).Float(1.0f).Float(2.0f).Float(3.0f);
+    bytes.Text("beta").Int<int32_t>(0).Text("gamma").Int<int32_t>(1).Float(-4.0f).EndSection();
+    // m_Pair, then m_Matrix row by row without a count
+    bytes.Int<int32_t>(31).Float(-0.75f).EndSection();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            bytes.Float(static_cast<float>(row * 10 + column));
+    bytes.EndSection();
+    // m_Nested, m_Ref, m_Refs
+    bytes.Int<int16_t>(4242).Pad().Text("nested").Reference(-88);
+    bytes.Int<int32_t>(2).Float(6.0f).Float(7.0f).EndSection();
+    bytes.Reference(-90).EndSection();
+    bytes.Int<int32_t>(3).Reference(-92).Reference(0).Reference(-90).EndSection();
+    // m_Blob, m_Last
+    bytes.Int<int32_t>(3).Raw({0xDE, 0xAD, 0xBE}).Pad().EndSection();
+    bytes.Int<int32_t>(0x5EED).EndSection();
+    return bytes;
+}
+
 struct Small
 {
     static constexpr const char* kTypeName = "Small";
@@ -274,7 +381,8 @@
 TEST(TransferRoundTrip, EveryFieldKindSurvivesWriteReadWriteAtEveryBlockSize)
 {
     AllKinds original = MakeAllKinds();
-    const std::vector<uint8_t> reference = WriteValue(original, kTransferNoFlags, 256);
+    // Stated by hand and not taken from the writer, so the format itself is checked.
+    const std::vector<uint8_t> reference = MakeAllKindsBytes().Bytes();
     for (size_t blockSize : kBlockSizes)
     {
         const std::vector<uint8_t> written = WriteValue(original, kTransferNoFlags, blockSize);
@@ -298,7 +406,71 @@
     // 0x0102 with its low byte first. Nothing is added after the last field, so the stream ends at
     // 14 bytes.
     const std::vector<uint8_t> expected = {0xA1, 1, 0, 0, 3, 0, 0, 0, 'x', 'y', 'z', 0, 0x02, 0x01};
-    EXPECT_EQ(WriteValue(small, kTransferNoFlags, 8), expected);
+    for (size_t blockSize : kBlockSizes)
+    {
+        EXPECT_EQ(WriteValue(small, kTransferNoFlags, blockSize), expected) << "block size " << blockSize;
+        // A new Small already holds the expected values, so they are cleared before the read.
+        Small copy;
+        copy.m_A = 0;
+        copy.m_B = false;
+        copy.m_C.clear();
+        copy.m_D = 0;
+        EXPECT_EQ(ReadValue(copy, expected, kTransferNoFlags, blockSize), expected.size());
+        EXPECT_EQ(copy.m_A, 0xA1) << "block size " << blockSize;
+        EXPECT_TRUE(copy.m_B) << "block size " << blockSize;
+        EXPECT_EQ(copy.m_C, "xyz") << "block size " << blockSize;
+        EXPECT_EQ(copy.m_D, 0x0102) << "block size " << blockSize;
+    }
+}
+
+TEST(TransferRoundTrip, ContainersAreACountFollowedByTheirElements)
+{
+    Counted value;
+    value.m_Values = {1.0};
+    // Listed out of order: the stream holds the entries in key order.
+    value.m_Map = {{5, 6}, {-1, 2}};
+    value.m_Text = "hi";
+    value.m_After = 99;
+    // Plain literals, so that this test does not rest on StreamBytes either.
+    const std::vector<uint8_t> expected = {
+        1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, // m_Values: count 1, then 1.0
+        2, 0, 0, 0,                               // m_Map: count 2
+        0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0,       // -1 gives 2
+        5, 0, 0, 0, 6, 0, 0, 0,                   // 5 gives 6
+        2, 0, 0, 0, 'h', 'i', 0, 0,               // m_Text: count 2, padded
+        99, 0, 0, 0,                              // m_After
+    };
+    for (size_t blockSize : kBlockSizes)
+    {
+        EXPECT_EQ(WriteValue(value, kTransferNoFlags, blockSize), expected) << "block size " << blockSize;
+        Counted copy;
+        EXPECT_EQ(ReadValue(copy, expected, kTransferNoFlags, blockSize), expected.size());
+        EXPECT_EQ(copy.m_Values, value.m_Values) << "block size " << blockSize;
+        EXPECT_EQ(copy.m_Map, value.m_Map) << "block size " << blockSize;
+        EXPECT_EQ(copy.m_Text, "hi") << "block size " << blockSize;
+        EXPECT_EQ(copy.m_After, 99) << "block size " << blockSize;
+    }
+}
+
+TEST(TransferRoundTrip, ReferenceIsTheInstanceIDAndAWordTheReaderIgnores)
+{
+    TestInner inner;
+    inner.m_Short = 0x0102;
+    inner.m_Label = "ab";
+    inner.m_Target = PPtr<TransferTestAsset>(-2);
+    inner.m_Values = {1.0f};
+    // The reference takes bytes 12 to 19: -2, then a zero word.
+    const std::vector<uint8_t> expected = {0x02, 0x01, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 0, 0xFE, 0xFF,
+                                           0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x80, 0x3F};
+    EXPECT_EQ(WriteValue(inner, kTransferNoFlags), expected);
+
+    std::vector<uint8_t> altered = expected;
+    altered[16] = 7;
+    TestInner copy;
+    EXPECT_EQ(ReadValue(copy, altered, kTransferNoFlags), altered.size());
+    EXPECT_TRUE(copy == inner);
+    // The second word is not kept: writing the copy gives the zero again.
+    EXPECT_EQ(WriteValue(copy, kTransferNoFlags), expected);
 }
 
 TEST(TransferRoundTrip, BlockMemoryWriterAndMemoryBlocksCarryAnObjectIntoAnother)
@@ -314,6 +486,10 @@
     EXPECT_GT(writer.GetFileLength(), 256u * 2);
 
     MemoryCacherReadBlocks source(writer.GetCacheBlocks(), writer.GetFileLength(), writer.GetCacheSize());
+    // Put together, the blocks hold what the test sink receives under the same flags.
+    std::vector<uint8_t> blockBytes(writer.GetFileLength());
+    ReadFileCache(source, blockBytes.data(), 0, blockBytes.size());
+    EXPECT_EQ(blockBytes, WriteValue(original, kTransferCloneObject));
     StreamReadTransfer read(kTransferCloneObject);
     read.GetCachedReader().InitRead(source, 0, writer.GetFileLength());
     AllKinds copy;
@@ -325,7 +501,8 @@
 TEST(TransferRoundTrip, TruncatedDataReportsOnceAndGivesZerosNeverGarbage)
 {
     AllKinds original = MakeAllKinds();
-    const std::vector<uint8_t> bytes = WriteValue(original, kTransferNoFlags);
+    const StreamBytes expected = MakeAllKindsBytes();
+    const std::vector<uint8_t>& bytes = expected.Bytes();
     // m_Last fills the final four bytes, so even the longest cut, one byte short, damages it. That
     // is why one report and a zero m_Last can be expected at each length.
     for (size_t length = 0; length < bytes.size(); ++length)
@@ -339,6 +516,19 @@
         ReadValue(copy, bytes, kTransferNoFlags, 12, length);
         ASSERT_EQ(capture.Count("Position out of bounds!"), 1) << "length " << length;
         EXPECT_EQ(copy.m_Last, 0) << "length " << length;
+        for (const std::string& name : copy.m_Names)
+            EXPECT_NE(name, "stale") << "length " << length;
+        // Sections that end at or before the cut are intact: written again, the copy starts with
+        // the same bytes up to the last of those ends.
+        size_t intact = 0;
+        for (size_t end : expected.SectionEnds())
+        {
+            if (end <= length)
+                intact = end;
+        }
+        std::vector<uint8_t> rewritten = WriteValue(copy, kTransferNoFlags);
+        rewritten.resize(intact);
+        EXPECT_EQ(rewritten, std::vector<uint8_t>(bytes.data(), bytes.data() + intact)) << "length " << length;
     }
     // Cut inside the strings: what follows the cut is zero or empty.
     ConsoleCapture capture;
@@ -368,6 +558,8 @@
         value.m_After = 99;
         std::vector<uint8_t> bytes = WriteValue(value, kTransferNoFlags);
         ASSERT_EQ(bytes.size(), 16u);
+        // Three empty counts and m_After, one word each: this is what wordIndex relies on.
+        EXPECT_EQ(bytes, StreamBytes().Int<int32_t>(0).Int<int32_t>(0).Int<int32_t>(0).Int<int32_t>(99).Bytes());
         const uint32_t huge = 0x7FFFFFF0u;
         std::memcpy(bytes.data() + 4 * c.wordIndex, &huge, 4);
         // The source now holds 24 bytes but the read is limited to 16. The extra bytes are not
@@ -402,16 +594,33 @@
         EXPECT_EQ(ReadValue(copy, bytes, kTransferNoFlags), bytes.size()) << count;
         EXPECT_EQ(copy.m_Data, value.m_Data);
         EXPECT_EQ(copy.m_After, -77) << count;
+
+        // The same data written from position 0, as exact bytes: the count, the data, zeros up to
+        // the next multiple of 4, then the next field.
+        TestBlockSink sink(8);
+        StreamWriteTransfer write(sink, kTransferNoFlags);
+        uint32_t size = static_cast<uint32_t>(count);
+        write.TransferTypeless(size, "m_Data");
+        write.TransferTypelessData(size, value.m_Data.data());
+        write.Transfer(value.m_After, "m_After");
+        ASSERT_TRUE(write.CompleteWriting());
+        StreamBytes expected;
+        expected.Int<uint32_t>(size).Raw(value.m_Data).Pad().Int<int32_t>(-77);
+        EXPECT_EQ(sink.Bytes(), expected.Bytes()) << count;
     }
 }
 
 TEST(TransferRoundTrip, BoolBytesOtherThanZeroAndOneReadAsTrue)
 {
-    std::vector<uint8_t> bytes = {0x02, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0x00, 0x07};
+    // 0x80 has its low bit clear, so testing that bit alone would read it as false.
+    std::vector<uint8_t> bytes = {0x02, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0x00, 0x07, 0x80};
     Flags flags;
-    ReadValue(flags, bytes, kTransferNoFlags);
+    EXPECT_EQ(ReadValue(flags, bytes, kTransferNoFlags), bytes.size());
     EXPECT_TRUE(flags.m_One);
-    EXPECT_EQ(flags.m_Many, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(flags.m_Many, (std::vector<bool>{true, false, true, true}));
+    // The writer knows only 0 and 1, whatever byte the value was read from.
+    const std::vector<uint8_t> expected = {1, 0, 0, 0, 4, 0, 0, 0, 1, 0, 1, 1};
+    EXPECT_EQ(WriteValue(flags, kTransferNoFlags), expected);
 }
 
 TEST(TransferRoundTrip, ResourceImageArrayIsTakenFromTheImage)
